Reloading a threat-warning panel after its layout switches form leaves traces of the old form. A panel that goes from split lights to whole still uses the texture cell of its first light, and the other lights stay on the window. A light beyond the count of the new artwork also stays, at its old size. Reloading should give the whole panel its full picture. A light without a place in the present form should be hidden, without window or clickable regions, and its load should report false. Resizing such a light must not resize the whole panel.

The panel is meant to survive a reload in another form. The load for index 0 already clears its regions before the base load so that they are taken afresh, and the layout decides each time whether the panel is split and whether it uses the MLU artwork. The same object can therefore be a split light on one load and a whole panel on the next. Three pieces of state do not follow that switch: the shape's texture cell, the higher-index lights, and the partner resizing in setSize.

The texture cell comes first. load calls setTexture with the new picture, and the base class documents that setTexture keeps the texture rectangle. After that, load sets a rectangle only when the panel is split and not MLU, namely artwork.splitParentCell. No branch covers the whole panel, so it inherits whatever rectangle the shape had. On a first load this is harmless, because an SFML shape with no texture and an empty rectangle takes the full picture. On a reload the rectangle is no longer empty.

Take a whole picture of 740 by 700 pixels and a splitParentCell of 0, 0, 100, 100 as example values. If the panel was split before, the present lines leave the cell at 0, 0, 100, 100, and that corner is stretched over the whole panel wherever the shape is drawn without setting a cell first. With the new branch the cell becomes 0, 0, 740, 700. The same staleness follows a reload from the MLU form, since drawMainCell also writes the shape's cell on every draw.

For the whole panel I take the rectangle from designSize rather than from the raw texture size. It gives the picture's size for the default artwork and half the width for the carapace, whose dark panel occupies the left half. That matches what the MLU draw code sets itself, for instance the 256 by 490 cell in TWA. Resetting the rectangle through the shape's own setTexture with a reset flag would give the full carapace width and would bypass the base class, so setTextureRect is the better fit.

The lights with a higher index are the second leftover. Their load only asks whether findGauge returns a ThreatWarningPanel for the section. It never asks whether that panel is still split. When the layout makes the panel whole, TWA1 still finds TWA, copies its window and visibility, takes the whole picture as its texture, sizes itself like the entire panel and is placed at the light2 position. If light2 is gone from the layout, the missing attributes read 0 and the light lands in the window's corner. In both cases it is drawn as an extra gauge that the layout no longer describes.

The number of lights has a similar hole, because it depends on the artwork. Suppose an artwork has three default lights and two MLU lights. After a switch to MLU, the light with index 2 copies the MLU type and texture and then calls setSize. The loop there runs over indices 0 and 1 only, so the light never sizes itself. It stays visible at the size of its former default form. On a fresh object its size would probably be zero, which hides the problem until a reload happens.

Both cases are the same question: does the panel's present form have a place for this light? I answer it in one condition before anything is copied: the parent must exist, be split, and have more lights than lightIndex. In the example, index 2 fails against two lights, while index 1 passes and loads as before. The count is the same expression setSize already uses, so I move it into a small file-local function and let both places call it. Otherwise the two could drift apart.

A light that fails the condition becomes invisible, loses its window and drops its regions. Setting visible alone would not be enough, since I should not assume that every reader of the regions checks visibility first. GaugeButton documents that a null window is never hit, so clearing the window also covers a region that a later setPosition might rebuild. The base class already allows a null window for a gauge that has not loaded with one. The missing-parent case takes the same path, so it gives up its old window and regions as well.

The return value for a light without a place is false, in line with the missing parent and with the base class, which reports false for a gauge without a window. The log line stays reserved for the missing parent, because that is a broken layout, whereas a whole panel or a smaller light count is a legitimate choice. Nothing is lost permanently: when a later reload finds a place again, the normal path copies window, visibility, type and size from the parent.

The third leftover is in setSize. A higher-index light always counts as split, so its setSize walks the partners and calls resizeLight on the gauge named after the section. If that gauge is now whole, resizeLight changes its shape without updating the scale that its regions and overlays rely on. Sizing a leftover light to 50 by 50 would shrink the whole panel's shape to 50 by 50 while its overlays keep their earlier scale. The loop now resizes a partner only when the partner is itself split.

I considered having the section's gauge hide its lights during its own load. That would need it to search for lights beyond its present count, and each light's own load would then undo the hiding by copying the parent's visibility. Letting each light decide keeps the existing order, in which the section's gauge loads first and the lights read from it. I also leave isSplit true for a hidden light and say so at the constructor, since the flag describes how the light was built and load reads the layout's setting only for index 0.

A test should load a split panel with its lights, switch the layout's split setting, and reload the same objects. It should check that each light's load returns false, that the light is invisible with a null window and no buttons, and that calling setSize on it leaves the section's gauge at its size. Switching back to split should bring the lights back with the parent's window and size. A switch to an artwork with fewer lights should hide only the surplus ones, and a drawn whole panel after a split one should show its full picture.

@@ -1,8 +1,10 @@
 /*
  * Loads, places and draws what the two threat-warning panels have in common. load sets up the
  * section's gauge from the layout; lights with a higher index copy window, visibility, texture and
- * size from it, so it has to be loaded before them. setSize and setPosition rebuild the clickable
- * regions on each change, from a kept copy of the definition or from the light's own rectangle.
+ * size from it, so it has to be loaded before them. A light that the panel's present form has no
+ * place for, because the panel is whole or has fewer lights, is taken off its window. setSize and
+ * setPosition rebuild the clickable regions on each change, from a kept copy of the definition or
+ * from the light's own rectangle.
  * The draw helpers place atlas cells, scaled from design units on a whole panel and relative to
  * the light on a split one.
  */
@@ -34,12 +36,19 @@
     return std::isfinite(value) && std::fabs(value) < 1e7f ? static_cast<int>(value) : 0;
 }
 
+// The number of lights a split panel has with the default or the carapace artwork; the section's
+// gauge counts as the first.
+int lightCount(const ThreatWarningPanel::Artwork& artwork, bool mlu) {
+    return mlu ? artwork.mluLights : artwork.defaultLights;
+}
+
 } // namespace
 
 ThreatWarningPanel::ThreatWarningPanel(const Artwork& panelArtwork, std::string gaugeName)
     : Gauge(std::move(gaugeName)), artwork(panelArtwork) {}
 
-// isSplit is set here because load reads the split setting only for index 0.
+// isSplit is set here because load reads the split setting only for index 0. It stays true for a
+// light that load hides because the layout now shows the panel whole.
 ThreatWarningPanel::ThreatWarningPanel(const Artwork& panelArtwork, const std::string& section, int index)
     : Gauge(section + std::to_string(index)), lightIndex(static_cast<std::int8_t>(index)), isSplit(true),
       artwork(panelArtwork) {}
@@ -82,7 +91,12 @@
         if (!loaded) {
             return false;
         }
-        if (isSplit && !isMlu()) {
+        // setTexture keeps the shape's cell, so a whole panel that was split or a carapace before
+        // would go on showing a part of its picture.
+        if (!isSplit) {
+            const sf::Vector2i design(designSize());
+            setTextureRect({0, 0, design.x, design.y});
+        } else if (!isMlu()) {
             setTextureRect(artwork.splitParentCell);
         }
         // The layout counts lights from one: the section's gauge is light1, and index 3 reads
@@ -95,9 +109,19 @@
         return true;
     }
     const auto* parent = dynamic_cast<const ThreatWarningPanel*>(findGauge(section));
-    if (!parent) {
-        writeLog(LogClient, name + " finds no " + section + " panel to belong to; it is not shown.");
+    // The layout may have changed the panel's form since this light was built: to a whole panel, or
+    // to an artwork with fewer lights, which setSize would never reach with this index.
+    const bool hasPlace = parent && parent->isSplit && lightIndex < lightCount(artwork, parent->isMlu());
+    if (!hasPlace) {
+        // Only a missing panel is a fault of the layout; the other forms are its choice.
+        if (!parent) {
+            writeLog(LogClient, name + " finds no " + section + " panel to belong to; it is not shown.");
+        }
+        // An earlier load may have left a window and a region. Without a window no region is hit,
+        // even one that setPosition places again.
         visible = false;
+        window = nullptr;
+        buttons.clear();
         return false;
     }
     // Copied before setSize, which picks the number of lights by the type.
@@ -136,11 +160,16 @@
         placeRegions();
         return;
     }
-    const int lights = isMlu() ? artwork.mluLights : artwork.defaultLights;
+    const int lights = lightCount(artwork, isMlu());
     for (int index = 0; index < lights; ++index) {
         if (index == lightIndex) {
             resizeLight(width, height);
-        } else if (auto* light = dynamic_cast<ThreatWarningPanel*>(findGauge(lightName(index)))) {
+            continue;
+        }
+        auto* light = dynamic_cast<ThreatWarningPanel*>(findGauge(lightName(index)));
+        // A light left from the split form can find the section's gauge whole. That panel's size goes
+        // with its scale, which resizeLight does not set, so the light leaves it alone.
+        if (light && light->isSplit) {
             // Calling setSize here would make the lights resize each other without end.
             light->resizeLight(width, height);
         }
